The guide screen describes its labels in too many places. The point size of each detail and failure label is given once where the label is built and again in formatPics, so changing the first alone is lost at the next rescale. The eight detail labels are also listed by hand for mouse transparency, layout recording, clearing, scaling and filling, and a label left out of one list goes wrong quietly. Each label's design size and the cell text it shows should be stated once, where the label is built. What the screen shows, and what shownLines returns, must stay as it is.

The labels of this screen are built by detailLabel, which takes a ready label and sets its parent, name, caption, geometry, font and colours. The point size goes into the font and is then forgotten. formatPics therefore has to repeat it for every label: 16 for m_lbldesc and m_lblsubtitle, 18 for m_lbltitle, 14 for the other five, and the three Failure constants for the failure panel.

The two copies agree today, so nothing looks wrong on the screen. The weakness is that the copy in buildControls does not last. formatPics calls ui::scaleFont with its own base size, so the first rescale replaces whatever size the label was built with. Someone who edits the number next to the label's geometry, which is the obvious place, sees it overruled as soon as formatPics runs.

Take lblRating and suppose its size should become 15. With the present lines, changing only the detailLabel call gives a 15 point font at construction, and formatPics with a yratio of 2 then sets 14 × 2 = 28 points. Once the label remembers its own design size, the same single change gives 15 at construction and 30 at a yratio of 2. With the sizes as they stand now, both versions give 28.

The second repetition is the set of labels itself. All eight are listed for WA_TransparentForMouseEvents, again for m_layout.record in load, and again as single statements in formatPics and fillDetail. Shorter lists clear seven of them in showLoadFailure and six when a fetch starts. A ninth label would have to be added in each place, and a missed one produces no compiler error: it would keep its design geometry while everything else scales, or keep an old programme's text beside a failure message.

I want each label to carry the two facts that these places need: its design point size, and the member of DetailTexts that it shows. A small base class, DesignLabel, holds both, and WrappedLabel and ElidedLabel derive from it. A pointer to a DetailTexts member suits the second fact well, because fillDetail is already a plain one-to-one copy from such members to labels, and the compiler checks that the member exists.

The header stays as it is, so I cannot give the screen a new list member. I also cannot put a table of pointers to its private label members at namespace scope, because access control forbids that. The labels are already children of the screen, though, and shownLines already looks them up through findChild. Collecting them from the widget tree therefore fits what the file does and leaves no second list to maintain.

The collection needs some care. DesignLabel has no Q_OBJECT, so findChildren cannot tell it apart from any other QLabel. I ask for QLabel children and filter them with dynamic_cast. That also leaves out foreign labels, such as the one inside a message box that has the screen as its parent, so scaling and clearing cannot touch them.

Two sets are needed, not one. Font scaling covers the detail labels and the three failure labels, which sit inside m_failurePanel, so the search has to be recursive. Recording, clearing and filling concern the detail panel only. The failure labels are placed by failureLayout, and recording them in m_layout would make two mechanisms fight over their geometry. A label with no DetailTexts member counts as not belonging to the detail panel, and that separates the two sets without another flag.

Clearing deserves a check, because the present lists leave labels out on purpose. showLoadFailure skips lbltitle, and the fetchStarted handler skips lbltitle and lblsubtitle. In both cases the skipped labels get new text right after the loop, in the same function and with no event processing in between. Clearing all eight first therefore ends with the same texts and no visible flicker. When a fetch starts, the title still reads "Fetching the listings of ..." and the subtitle still says which grabber is running.

detailLabel becomes a template, makeLabel, which creates the requested kind of label and returns that type. This removes the static_cast to WrappedLabel that setKeptSuffix needs today, since the description is at hand as a WrappedLabel before it is stored in m_lbldesc. The caption argument goes away as well: every call passes an empty QString, and a new QLabel has no text anyway. The DetailTexts member takes its position, with nullptr for the failure labels.

ListingsScreen::shownLines currently tries a cast to WrappedLabel and then one to ElidedLabel. With a virtual shownLines on the base class, one cast is enough. The default returns an empty list, which matters for loadFailureText and loadFailureHint: they are plain labels today and give an empty list, and they should go on doing so. An unknown name still gives an empty list, and loadFailureCause still gives its wrapped lines.

The cost is small. fillDetail runs when the current cell changes and now walks the screen's children first. The screen has a few dozen widgets at most, so this is negligible beside repainting the labels. The order in which labels are visited does not matter, because each one is recorded, scaled, cleared or filled independently of the others.

For callers nothing changes. The object names, geometries, alignments and colours are passed on with the same values, and the tests know the labels by those names: they ask for the shown lines of lbldesc, lbltitle and lblTimes. app/screens.cpp relies on refreshMarks and showProgramme, which probably reach the labels only through fillDetail, and fillDetail writes the same eight texts as before.

A test should pin the sizes and the filling. After formatPics(1, 2), lbltitle should have a 36 point font, lbldesc 32, lblTime 28 and loadFailureText 40. After a move to another cell, each of the eight labels should hold the matching DetailTexts value. shownLines should return one line for an elided label and an empty list for loadFailureHint. These checks hold under the present lines too, which is what a restructuring without visible effect should satisfy.

@@ -46,14 +46,41 @@
 // The secondary lines of the detail panel: the light blue of the picture captions.
 const QColor Secondary(0xdc, 0xe8, 0xff);
 
+// A label that knows its own design: its point size at the screen's design size, and the text
+// of a cell's details it shows (none for a label outside the detail panel). makeLabel() makes
+// them; designLabels() and detailLabels() find them again.
+class DesignLabel : public QLabel
+{
+public:
+    using Field = QString DetailTexts::*;
+
+    void setDesign(double pointSize, Field field)
+    {
+        m_pointSize = pointSize;
+        m_field = field;
+    }
+
+    // The font at the design size × `factor`.
+    void scaleFont(double factor) { ui::scaleFont(this, m_pointSize, factor); }
+
+    bool isDetail() const { return m_field != nullptr; }
+    // For a label of the detail panel only.
+    void showDetail(const DetailTexts& texts) { setText(texts.*m_field); }
+
+    // The lines the label paints itself; none where it leaves the painting to QLabel.
+    virtual QStringList shownLines() const { return {}; }
+
+private:
+    double m_pointSize = 0;
+    Field m_field = nullptr;
+};
+
 // A label whose word-wrapped text ends in "…" where it runs out of room, instead of being cut
 // through the middle of a line. A kept suffix (" (Repeat)") at the end of the text stays whole
 // when the text is cut: the "…" goes before it. text() stays the whole text.
-class WrappedLabel : public QLabel
+class WrappedLabel : public DesignLabel
 {
 public:
-    using QLabel::QLabel;
-
     void setKeptSuffix(const QString& suffix)
     {
         m_keptSuffix = suffix;
@@ -61,7 +88,7 @@
     }
 
     // The lines as painted in the present size and font.
-    QStringList shownLines() const
+    QStringList shownLines() const override
     {
         const QRectF room = contentsRect();
         const QFontMetricsF metrics(font());
@@ -122,10 +149,10 @@
 };
 
 // A one-line label whose text ends in "…" where it runs out of room.
-class ElidedLabel : public QLabel
+class ElidedLabel : public DesignLabel
 {
 public:
-    using QLabel::QLabel;
+    QStringList shownLines() const override { return {shownText()}; }
 
     QString shownText() const
     {
@@ -193,13 +220,38 @@
     QPixmap m_picture;
 };
 
-QLabel* detailLabel(QLabel* label, QWidget* parent, const char* name, const QString& caption,
-                    const QRect& twips, double pointSize, bool bold, const QColor& colour,
-                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
+// Every DesignLabel of `screen`, those inside its panels too. The class has no meta-object of
+// its own, so the labels are told apart by their C++ type.
+QList<DesignLabel*> designLabels(const QWidget* screen)
+{
+    QList<DesignLabel*> labels;
+    const QList<QLabel*> found = screen->findChildren<QLabel*>();
+    for (QLabel* label : found) {
+        if (auto* designed = dynamic_cast<DesignLabel*>(label))
+            labels << designed;
+    }
+    return labels;
+}
+
+// Those of the detail panel, which show the grid's current cell.
+QList<DesignLabel*> detailLabels(const QWidget* screen)
+{
+    QList<DesignLabel*> labels = designLabels(screen);
+    labels.removeIf([](const DesignLabel* label) { return !label->isDetail(); });
+    return labels;
+}
+
+// A new label of the kind `Label` with its whole design; `field` is nullptr outside the detail
+// panel.
+template <typename Label>
+Label* makeLabel(QWidget* parent, const char* name, DesignLabel::Field field, const QRect& twips,
+                 double pointSize, bool bold, const QColor& colour,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* label = new Label;
+    label->setDesign(pointSize, field);
     label->setParent(parent);
     label->setObjectName(QLatin1String(name));
-    label->setText(caption);
     label->setGeometry(twips);
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -336,35 +388,39 @@
     const int panelRight = m_buttons[guidebutton::Now]->x() * ui::TwipsPerPixel - 240;
     const int infoLeft = RowRight - 2400;
     const int infoWidth = RowRight - infoLeft;
-    m_lbltitle =
-        detailLabel(new ElidedLabel, this, "lbltitle", QString(),
-                    ui::twipRect(Margin, PanelTop, infoLeft - 240 - Margin, 480), 18, true, White);
-    m_lblTime = detailLabel(new ElidedLabel, this, "lblTime", QString(),
-                            ui::twipRect(infoLeft, PanelTop, infoWidth, 480), 14, false, Secondary,
-                            Qt::AlignRight | Qt::AlignVCenter);
-    m_lblChannel = detailLabel(new ElidedLabel, this, "lblChannel", QString(),
-                               ui::twipRect(Margin, PanelTop + 510, 2700, 360), 14, true, White);
-    m_lblTimes = detailLabel(
-        new ElidedLabel, this, "lblTimes", QString(),
+    m_lbltitle = makeLabel<ElidedLabel>(
+        this, "lbltitle", &DetailTexts::lbltitle,
+        ui::twipRect(Margin, PanelTop, infoLeft - 240 - Margin, 480), 18, true, White);
+    m_lblTime = makeLabel<ElidedLabel>(
+        this, "lblTime", &DetailTexts::lblTime, ui::twipRect(infoLeft, PanelTop, infoWidth, 480),
+        14, false, Secondary, Qt::AlignRight | Qt::AlignVCenter);
+    m_lblChannel = makeLabel<ElidedLabel>(
+        this, "lblChannel", &DetailTexts::lblChannel,
+        ui::twipRect(Margin, PanelTop + 510, 2700, 360), 14, true, White);
+    m_lblTimes = makeLabel<ElidedLabel>(
+        this, "lblTimes", &DetailTexts::lblTimes,
         ui::twipRect(Margin + 2760, PanelTop + 510, infoLeft - 240 - Margin - 2760, 360), 14, false,
         Secondary);
-    m_lblRating = detailLabel(new ElidedLabel, this, "lblRating", QString(),
-                              ui::twipRect(infoLeft, PanelTop + 510, infoWidth, 360), 14, false,
-                              Secondary, Qt::AlignRight | Qt::AlignVCenter);
-    m_lblcategory = detailLabel(new ElidedLabel, this, "lblcategory", QString(),
-                                ui::twipRect(infoLeft, PanelTop + 900, infoWidth, 360), 14, false,
-                                Secondary, Qt::AlignRight | Qt::AlignVCenter);
-    m_lblsubtitle = detailLabel(new ElidedLabel, this, "lblsubtitle", QString(),
-                                ui::twipRect(Margin, PanelTop + 900, panelRight - Margin, 390), 16,
-                                false, White);
-    m_lbldesc = detailLabel(new WrappedLabel, this, "lbldesc", QString(),
-                            ui::twipRect(Margin, PanelTop + 1320, panelRight - Margin,
-                                         GridTop - 90 - (PanelTop + 1320)),
-                            16, false, White, Qt::AlignLeft | Qt::AlignTop);
-    m_lbldesc->setWordWrap(true);
-    static_cast<WrappedLabel*>(m_lbldesc)->setKeptSuffix(RepeatSuffix);
-    for (QLabel* label : {m_lbltitle, m_lblTime, m_lblChannel, m_lblTimes, m_lblRating,
-                          m_lblcategory, m_lblsubtitle, m_lbldesc})
+    m_lblRating = makeLabel<ElidedLabel>(
+        this, "lblRating", &DetailTexts::lblRating,
+        ui::twipRect(infoLeft, PanelTop + 510, infoWidth, 360), 14, false, Secondary,
+        Qt::AlignRight | Qt::AlignVCenter);
+    m_lblcategory = makeLabel<ElidedLabel>(
+        this, "lblcategory", &DetailTexts::lblcategory,
+        ui::twipRect(infoLeft, PanelTop + 900, infoWidth, 360), 14, false, Secondary,
+        Qt::AlignRight | Qt::AlignVCenter);
+    m_lblsubtitle = makeLabel<ElidedLabel>(
+        this, "lblsubtitle", &DetailTexts::lblsubtitle,
+        ui::twipRect(Margin, PanelTop + 900, panelRight - Margin, 390), 16, false, White);
+    auto* description = makeLabel<WrappedLabel>(
+        this, "lbldesc", &DetailTexts::lbldesc,
+        ui::twipRect(Margin, PanelTop + 1320, panelRight - Margin,
+                     GridTop - 90 - (PanelTop + 1320)),
+        16, false, White, Qt::AlignLeft | Qt::AlignTop);
+    description->setWordWrap(true);
+    description->setKeptSuffix(RepeatSuffix);
+    m_lbldesc = description;
+    for (DesignLabel* label : detailLabels(this))
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_grid = new ui::Grid(10, 3, this);
@@ -397,14 +453,14 @@
     auto* failureLayout = new QVBoxLayout(m_failurePanel);
     failureLayout->setContentsMargins(36, 24, 36, 24);
     failureLayout->setSpacing(16);
-    m_failureHeadline = detailLabel(new QLabel, m_failurePanel, "loadFailureText", QString(), {},
-                                    FailureHeadlinePoints, true, White);
-    m_failureCause =
-        detailLabel(new WrappedLabel, m_failurePanel, "loadFailureCause", QString(), {},
-                    FailureCausePoints, false, White, Qt::AlignLeft | Qt::AlignTop);
+    m_failureHeadline = makeLabel<DesignLabel>(m_failurePanel, "loadFailureText", nullptr, {},
+                                               FailureHeadlinePoints, true, White);
+    m_failureCause = makeLabel<WrappedLabel>(m_failurePanel, "loadFailureCause", nullptr, {},
+                                             FailureCausePoints, false, White,
+                                             Qt::AlignLeft | Qt::AlignTop);
     m_failureCause->setWordWrap(true);
-    m_failureHint = detailLabel(new QLabel, m_failurePanel, "loadFailureHint", QString(), {},
-                                FailureHintPoints, false, Secondary);
+    m_failureHint = makeLabel<DesignLabel>(m_failurePanel, "loadFailureHint", nullptr, {},
+                                           FailureHintPoints, false, Secondary);
     m_failureHint->setWordWrap(true);
     failureLayout->addWidget(m_failureHeadline);
     failureLayout->addWidget(m_failureCause, 1);
@@ -445,8 +501,10 @@
     m_layout.record(m_banner);
     for (ui::PictureButton* button : m_buttons)
         m_layout.record(button);
-    m_layout.record({m_hourCaption, m_dayCaption, m_lbltitle, m_lbldesc, m_lblsubtitle, m_lblRating,
-                     m_lblcategory, m_lblTime, m_lblChannel, m_lblTimes, m_grid, m_failurePanel});
+    // The failure panel's labels are left to the panel's own layout.
+    for (DesignLabel* label : detailLabels(this))
+        m_layout.record(label);
+    m_layout.record({m_hourCaption, m_dayCaption, m_grid, m_failurePanel});
 
     // Laid out at full size before the fetch, which can take minutes: the viewer sees what is
     // going on, in the screen's own sizes.
@@ -474,8 +532,7 @@
 void ListingsScreen::showLoadFailure()
 {
     const QDate day = m_session.gridState().windowStart.date();
-    for (QLabel* label : {m_lbldesc, m_lblsubtitle, m_lblRating, m_lblcategory, m_lblTime,
-                          m_lblChannel, m_lblTimes})
+    for (DesignLabel* label : detailLabels(this))
         label->clear();
     m_lbltitle->setText(
         QStringLiteral("The listings of %1 could not be loaded.").arg(shortDayText(day)));
@@ -561,18 +618,9 @@
 {
     m_layout.apply(xratio, yratio);
     layoutGridCells();
-    ui::scaleFont(m_lbldesc, 16, yratio);
-    ui::scaleFont(m_lbltitle, 18, yratio);
-    ui::scaleFont(m_lblTime, 14, yratio);
-    ui::scaleFont(m_lblChannel, 14, yratio);
-    ui::scaleFont(m_lblTimes, 14, yratio);
-    ui::scaleFont(m_lblsubtitle, 16, yratio);
-    ui::scaleFont(m_lblRating, 14, yratio);
-    ui::scaleFont(m_lblcategory, 14, yratio);
     ui::scaleFont(m_grid, GridPointSize, yratio);
-    ui::scaleFont(m_failureHeadline, FailureHeadlinePoints, yratio);
-    ui::scaleFont(m_failureCause, FailureCausePoints, yratio);
-    ui::scaleFont(m_failureHint, FailureHintPoints, yratio);
+    for (DesignLabel* label : designLabels(this))
+        label->scaleFont(yratio);
 }
 
 void ListingsScreen::layoutGridCells()
@@ -774,8 +822,7 @@
     // line below, readable and cut to the room; never raw output on the title line.
     connect(&m_session, &GuideSession::fetchStarted, this,
             [this](const QString& grabber, QDate day) {
-                for (QLabel* label :
-                     {m_lbldesc, m_lblRating, m_lblcategory, m_lblTime, m_lblChannel, m_lblTimes})
+                for (DesignLabel* label : detailLabels(this))
                     label->clear();
                 m_lbltitle->setText(
                     QStringLiteral("Fetching the listings of %1 ...").arg(shortDayText(day)));
@@ -929,12 +976,8 @@
 
 QStringList ListingsScreen::shownLines(const QString& labelName) const
 {
-    const QLabel* label = findChild<QLabel*>(labelName);
-    if (const auto* wrapped = dynamic_cast<const WrappedLabel*>(label))
-        return wrapped->shownLines();
-    if (const auto* elided = dynamic_cast<const ElidedLabel*>(label))
-        return {elided->shownText()};
-    return {};
+    const auto* label = dynamic_cast<const DesignLabel*>(findChild<QLabel*>(labelName));
+    return label ? label->shownLines() : QStringList();
 }
 
 void ListingsScreen::refreshMarks()
@@ -949,14 +992,8 @@
 void ListingsScreen::fillDetail(int row, int column)
 {
     const DetailTexts texts = detailTexts(m_session.page(), row - 1, column - 1, m_clock);
-    m_lbltitle->setText(texts.lbltitle);
-    m_lbldesc->setText(texts.lbldesc);
-    m_lblsubtitle->setText(texts.lblsubtitle);
-    m_lblRating->setText(texts.lblRating);
-    m_lblcategory->setText(texts.lblcategory);
-    m_lblTime->setText(texts.lblTime);
-    m_lblChannel->setText(texts.lblChannel);
-    m_lblTimes->setText(texts.lblTimes);
+    for (DesignLabel* label : detailLabels(this))
+        label->showDetail(texts);
 }
 
 } // namespace zarvo
